The desktop helper tests check where the photo picker starts and which images it offers, but they ignore the file names that it returns. A picker that lost the chosen photos would still pass. The tests also skip the save dialog that completes a typed name with its suffix, and the helper that opens a local file with the desktop. Please cover these: the picker's returned files, caption and published filter; a save name typed without the suffix, one typed with it, and a cancelled save; and a local file reaching the desktop's "open".

The photo picker test queues four answers, calls GetOpenPhotoFileNames four times in a one-line loop, and then looks only at what the fake recorded: the start folders and the last filter. The return value of each call is thrown away. That value is the reason the function exists, because a caller needs the chosen files and not the folder that the dialog happened to open in.

A concrete case shows the gap. The first answer holds a.JPG and b.png in the first temporary folder. Suppose the picker remembered that folder correctly but returned an empty list. The second dialog would still open in the first folder, so the checks on folders would hold and the present test would pass. With the returned list compared to the answer, the same fault fails on the first call, where two names are expected and none arrive.

I want each answer to stand next to the call that consumes it, so I queue one answer, call the picker, and compare the result with that same answer. The sequence stays as it is: two files, a cancel, one file, a cancel. The picker still sees exactly one queued answer per call, so the checks on the four start folders keep their meaning. The alternative is to keep the four queue calls and collect four results for later comparison, but that repeats every list and makes a mismatch harder to trace. The two cancels are useful here as well, because an empty answer must come back as an empty list and not as the previous choice.

Two smaller facts about the picker belong in the same test. The caption passed in should reach every dialog, and the fake already records captions, so counting the expected caption four times settles that. PhotoFileFilter is documented as the filter that the picker offers, so the recorded filter should equal its result. The existing pattern checks examine the recorded filter only, and the equality ties the public function to them.

GetSaveFileNameWithSuffix has a clear contract in its header: the suffix is added to a name typed without one, and the result is empty when the dialog is cancelled. I test it with three queued answers. With ".xml" as the suffix, the typed name log in a temporary folder must come back as log.xml in that folder. The typed name trip.xml must come back unchanged, and not as trip.xml.xml. An empty answer must stay empty, because a helper that appended the suffix blindly would turn a cancel into a file called .xml.

The same function also confirms with the user when the completed name belongs to an existing file. That probably brings up a modal message box, which would block a test that has no one to answer it. I therefore use a fresh temporary folder and never create either file, so no confirmation is due. I also avoid names that carry some other extension, since the header does not say precisely how such a name is treated.

The save test also checks that three dialogs were asked for, each with the given caption and starting in the given folder. I compare the folders as QDir values, as the picker test already does, so a trailing separator does not decide the result. The returned names are compared as std::string instead, because a failed comparison then prints readable paths.

OpenFileWithDesktop is simple but easy to get subtly wrong, since a bare path that is turned into a QUrl without the file scheme is not a local file address. The fake records the addresses and reports success, so the test can require a true result, exactly one opened address, isLocalFile, and the original path from toLocalFile. I write a small report.pdf first, so the test also holds if the helper looks for the file before opening it. I check the path that comes back and not the URL's text, because the exact spelling of the URL is not what matters to a user.

The new checks need QUrl and std::string by name, so both headers are included directly. The comment at the top of the file currently describes only the picker and the translations, so it has to name the save and open helpers too. The translation test needs no change, and the new cases stand before it, so they run with whatever texts the application already has. None of them depends on a translated string.

@@ -1,8 +1,9 @@
 /*
  * Tests the desktop helpers against CFakeDesktopServices, which answers file dialogs from a queue
- * and records the folder and filter that each dialog opened with. It checks where the photo picker
- * starts and which images it offers. It also checks that the Japanese Qt translations reach the
- * standard buttons of Qt's own file dialog and of a plain button box.
+ * and records what the dialogs were asked for and which addresses were opened. It checks where the
+ * photo picker starts, which images it offers and which files it hands back, how a save name gets
+ * its suffix, and that a local file reaches the desktop's "open". It also checks that the Japanese
+ * Qt translations reach the standard buttons of Qt's own file dialog and of a plain button box.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QUrl>
+#include <string>
 
 #include "support/TempProgramDir.h"
 #include "support/widgets/FakeDesktopServices.h"
@@ -26,13 +29,16 @@
     const QString first = QString::fromStdString(MakeTempDir());
     const QString second = QString::fromStdString(MakeTempDir());
     CFakeDesktopServices desktop;
-    // Four answers, one per call below: two files in the first folder, a cancel, one file in the
-    // second folder, and another cancel.
-    desktop.QueueOpenFileNames({first + QStringLiteral("a.JPG"), first + QStringLiteral("b.png")});
-    desktop.QueueOpenFileNames({});
-    desktop.QueueOpenFileNames({second + QStringLiteral("c.heic")});
-    desktop.QueueOpenFileNames({});
-    for (int n = 0; n < 4; ++n) GetOpenPhotoFileNames(nullptr, QStringLiteral("ファイルを開く"));
+    const QString caption = QStringLiteral("ファイルを開く");
+    const QStringList fromFirst = {first + QStringLiteral("a.JPG"), first + QStringLiteral("b.png")};
+    const QStringList fromSecond = {second + QStringLiteral("c.heic")};
+    // Four answers, one per call: two files in the first folder, a cancel, one file in the second
+    // folder, and another cancel. Each call must hand back what its dialog answered.
+    for (const QStringList& answer : {fromFirst, QStringList(), fromSecond, QStringList()}) {
+        desktop.QueueOpenFileNames(answer);
+        const QStringList names = GetOpenPhotoFileNames(nullptr, caption);
+        EXPECT_TRUE(names == answer) << names.join(QLatin1Char(' ')).toStdString();
+    }
 
     const QStringList& folders = desktop.OpenDirectories();
     ASSERT_EQ(folders.size(), 4);
@@ -45,8 +51,10 @@
     EXPECT_EQ(QDir(folders[1]), QDir(first));
     EXPECT_EQ(QDir(folders[2]), QDir(first));
     EXPECT_EQ(QDir(folders[3]), QDir(second));
+    EXPECT_EQ(desktop.DialogCaptions().count(caption), 4);
 
     const QString filter = desktop.LastFilter();
+    EXPECT_TRUE(filter == PhotoFileFilter()) << filter.toStdString();
     EXPECT_TRUE(filter.startsWith(QStringLiteral("画像ファイル (")));
     // The filter must list each extension in both letter cases.
     for (const char* pattern : {"*.jpg", "*.JPG", "*.jpeg", "*.png", "*.heic", "*.HEIF"})
@@ -54,6 +62,46 @@
     EXPECT_TRUE(filter.endsWith(QStringLiteral(";;すべてのファイル (*)")));
     RemoveTree(first.toStdString());
     RemoveTree(second.toStdString());
+}
+
+TEST(SaveFileNameTest, AddsTheSuffixToANameTypedWithoutIt)
+{
+    const QString folder = QString::fromStdString(MakeTempDir());
+    const QString caption = QStringLiteral("名前を付けて保存");
+    const QString bare = folder + QStringLiteral("log");
+    const QString complete = folder + QStringLiteral("trip.xml");
+    CFakeDesktopServices desktop;
+    // The folder is empty, so no existing file has to be confirmed. The last answer is a cancel.
+    desktop.QueueSaveFileName(bare);
+    desktop.QueueSaveFileName(complete);
+    desktop.QueueSaveFileName(QString());
+    const auto save = [&] {
+        return GetSaveFileNameWithSuffix(nullptr, caption, folder, QStringLiteral("XML (*.xml)"),
+                                         QStringLiteral(".xml"))
+            .toStdString();
+    };
+    EXPECT_EQ(save(), bare.toStdString() + ".xml");
+    EXPECT_EQ(save(), complete.toStdString());
+    EXPECT_EQ(save(), std::string());
+
+    EXPECT_EQ(desktop.DialogCaptions().count(caption), 3);
+    ASSERT_EQ(desktop.SaveDirectories().size(), 3);
+    for (const QString& offered : desktop.SaveDirectories()) EXPECT_EQ(QDir(offered), QDir(folder));
+    RemoveTree(folder.toStdString());
+}
+
+TEST(OpenFileTest, HandsALocalFileToTheDesktop)
+{
+    const std::string folder = MakeTempDir();
+    const std::string path = folder + "report.pdf";
+    WriteFileBytes(path, "report");
+    CFakeDesktopServices desktop;
+    EXPECT_TRUE(OpenFileWithDesktop(QString::fromStdString(path)));
+    ASSERT_EQ(desktop.Opened().size(), 1);
+    const QUrl url = desktop.Opened().first();
+    EXPECT_TRUE(url.isLocalFile()) << url.toString().toStdString();
+    EXPECT_EQ(url.toLocalFile().toStdString(), path);
+    RemoveTree(folder);
 }
 
 TEST(QtTranslationTest, AFileDialogsStandardButtonsSpeakJapanese)
